The two XPM readers each finish a load by hand. The helper that completes the image record says that it frees everything on failure, yet it leaves the record to its caller and reports the outcome as 1 or 0. Both readers therefore repeat the same release, error line and flush. Make it clear who owns the record once libXpm has answered, and have the failure message worded in one place, so that a later change to either reader cannot leak or misreport. Callers must see no difference: same results, same messages on stderr.

finish_xpm takes the image record, the attributes and the libXpm status. On XpmSuccess it fills in the record and returns 1, and otherwise it cleans up and returns 0. Its comment claims that on failure it "frees all", which is not true: the record passed in as img survives the call. ReadFileToXpmImage and ReadDataToXpmImage both have to know this and call free(img) themselves after a 0. The int result tells a caller whether the load worked, but it does not say who owns the record afterwards.

The second half of the awkwardness is what follows that free in the two readers. Each prints a line of the same shape to stderr, with only the word "file" or "data" and the text in parentheses differing, then flushes stderr and returns nullptr. The wording and the flush therefore exist twice, and someone adjusting one copy can easily miss the other.

I want finish_xpm to return the record itself: img when the load succeeded, nullptr when it did not. On the failing path it also frees the record, after the attributes, so the comment can name exactly what is released. This suits the readers, because their own result is a TslImage pointer with the same meaning. Each reader assigns the result back to img, so after a failure the variable holds nullptr and no stale pointer to freed memory stays in scope.

I considered a std::unique_ptr with a deleter that calls free. It would also make the ownership explicit, but finish_xpm has to release the pixmaps and the attributes under its own rules in any case, such as the status > 0 test before XpmFreeAttributes. The smart pointer would cover only the last of these steps and would need a deleter type and a release() at each successful return. Plain pointers with one clear owner are simpler here and match the surrounding code.

The message goes into a small helper, report_xpm_error, which receives the kind of source, the text that identifies it and the status. I keep it apart from finish_xpm because the data reader has to build its text with describe_data first, and that work is only worth doing after a failure. If finish_xpm printed the message, that text would have to be prepared on every successful load as well, or finish_xpm would have to learn about both kinds of source.

Take ReadFileToXpmImage with the path "a.xpm" and a status of XpmOpenFailed. At present finish_xpm returns 0, the reader frees img, and stderr gets "Error: Can't read file (a.xpm) [XpmOpenFailed].", assuming XpmStatusToString gives the constant's own name, as it probably does. With the new lines finish_xpm frees the record and returns nullptr, and report_xpm_error fills "file", "a.xpm" and the same status name into its format, which yields the identical line. For ReadDataToXpmImage with a null xpmData the status is XpmFileInvalid, and the line begins "Error: Can't read data (" both before and after, with the text from describe_data inside the parentheses.

The edge to watch is a double free. Once finish_xpm owns the failing path, neither reader may keep its own free(img), so both have to change together with the helper. The status is passed by value, so the readers still hold it for the message after the cleanup. A positive status, which libXpm uses for a colour warning, still frees the attributes before the record and still ends in a null result. The successful path still sets the format and the GC and frees the attributes before it returns.

A test should pin down what callers can observe. A missing file and null data should each return nullptr and write exactly one error line with the present wording, and a valid picture should return a record whose format is TSL_IMAGE_XPM with nothing on stderr. Running the failing cases under a leak and double-free checker would confirm that the record is released exactly once. The readers keep their signatures, so the declarations that the rest of the toolkit relies on stay valid.

@@ -114,8 +114,9 @@
                      &values);
 }
 
-// Completes the record after a libXpm call; on failure frees all and returns 0.
-static int finish_xpm(Display* display, TslImage* img, XpmAttributes* attr, int status)
+// Completes the record after a libXpm call and returns it.  On failure frees
+// the pixmaps, the attributes and the record itself, and returns null.
+static TslImage* finish_xpm(Display* display, TslImage* img, XpmAttributes* attr, int status)
 {
     if (status == XpmSuccess) {
         img->width = (int)attr->width;
@@ -123,7 +124,7 @@
         img->format = TSL_IMAGE_XPM;
         img->gc = make_image_gc(display);
         XpmFreeAttributes(attr);
-        return 1;
+        return img;
     }
     // A colour warning still made the pixmaps; none of it is kept.  A
     // pixmap the server refused is no pixmap: freeing it is an error.
@@ -135,7 +136,16 @@
     xerr_trap_end(display);
     if (status > 0)
         XpmFreeAttributes(attr);
-    return 0;
+    free(img);
+    return nullptr;
+}
+
+// Prints why a picture was not read.  source is "file" or "data"; what tells
+// which one it was.
+static void report_xpm_error(const char* source, const char* what, int status)
+{
+    fprintf(stderr, "Error: Can't read %s (%s) [%s].\n", source, what, XpmStatusToString(status));
+    fflush(stderr);
 }
 
 TslImage* image_new_record()
@@ -182,12 +192,10 @@
             status = XpmNoMemory;
         }
     }
-    if (finish_xpm(display, img, &attr, status))
-        return img;
-    free(img);
-    fprintf(stderr, "Error: Can't read file (%s) [%s].\n", path, XpmStatusToString(status));
-    fflush(stderr);
-    return nullptr;
+    img = finish_xpm(display, img, &attr, status);
+    if (!img)
+        report_xpm_error("file", path, status);
+    return img;
 }
 
 // The values line ("width height colours chars") stands for data in memory.
@@ -210,14 +218,13 @@
     int status = xpmData ? XpmCreatePixmapFromData(display, RootWindow(display, 0), xpmData,
                                                    &img->pixmap, &img->mask, &attr)
                          : XpmFileInvalid;
-    if (finish_xpm(display, img, &attr, status))
-        return img;
-    free(img);
-    char what[48];
-    describe_data(xpmData, what, sizeof what);
-    fprintf(stderr, "Error: Can't read data (%s) [%s].\n", what, XpmStatusToString(status));
-    fflush(stderr);
-    return nullptr;
+    img = finish_xpm(display, img, &attr, status);
+    if (!img) {
+        char what[48];
+        describe_data(xpmData, what, sizeof what);
+        report_xpm_error("data", what, status);
+    }
+    return img;
 }
 
 TslImage* tslLoadImage(Display* display, const char* path, Colormap cmap, int format)
